Glyphmere only works with pages and results that are ordinary files. A page piped in through /dev/stdin or a shell's /dev/fd/N is not recognised unless a clean-up filter is chosen. A result sent to /dev/stdout, a named pipe or /dev/null is treated as a file to be replaced by a new one beside it, so it never reaches the reader. Make INPUT and OUTPUT work when they name such a stream, so that the program can stand in a shell pipeline. Ordinary files, including a result written back over its own input, must behave as they do now.

The two ends of the program treat their paths as names of ordinary files. For a page without a pre-filter, recognise reads only the first kBmpHeaderBytes bytes, takes the resolution from them, and leaves request.image at options.input, so tesseract opens the page itself. For the result, writeResult knows two cases: over the input in place, or any other file replaced whole through a file beside it. Neither fits a pipe.

On the input side the cause is twofold. Bytes read from a pipe are gone, so after the 54 header bytes are taken nobody can read them again. Besides, tesseract runs as a child with its standard input from /dev/null, so the name /dev/stdin means something else there than it does in Glyphmere. Even a shell redirection from a regular BMP file therefore fails, although that file could be read twice.

With --fax or --dotmatrix the situation is different. That branch reads the page completely, filters it and hands tesseract a locked temporary file, so a piped page already gets through. The mechanism I need for an unfiltered stream thus exists: read everything once, keep it in a file made by writeLockedTemporary, and let tesseract open that file. I extend the branch to cover streams and leave the direct path for everything else.

On the output side, replacing a file whole is right for a regular file, because a reader never sees half a result. For /dev/stdout it means making a sibling in /dev, which an ordinary user probably may not do, and the error arrives only after the page has been recognised. For a named pipe in a writable folder it is worse: the pipe's name ends up leading to a regular file, while the process that waits on the pipe gets nothing. A stream has to be opened and written as it stands.

I considered copying every input to a temporary file, which would spare a test for streams. It would make each ordinary page cost a second copy in the temporary folder, and a full folder would then stop pages that need no copy today. I also considered a dash as the name of the standard streams, but the command line is parsed elsewhere and has a fixed form. The names under /dev are plain paths, which the parser probably passes through as they are; that still has to be checked.

What counts as a stream needs some care. A stat that reports a FIFO or a character device covers named pipes, terminals and /dev/null. It does not cover /dev/stdout redirected to a regular file, because stat follows the name and reports a regular file. So isStream first asks whether the path names one of the process's own descriptors, and only then looks at the file type. An ordinary symbolic link to a regular file is not a stream, and neither is a regular file in /dev/shm, so both keep today's treatment.

For the descriptor names I duplicate the descriptor with F_DUPFD_CLOEXEC instead of opening the path. Opening /dev/stdout again when it leads to a regular file gives a new open file description with its own offset at 0, so a result would land on top of what earlier commands in the same redirection wrote. A duplicate shares the offset, and whatever writes next continues after the result. It also works when the descriptor is a socket, which cannot be opened through its name.

namedDescriptor maps /dev/stdin, /dev/stdout and /dev/stderr to their constants and parses the number after /dev/fd/. Its result starts at -1, and std::from_chars leaves it alone when there are no digits or the number is too large. Trailing characters give -1 as well, because the parse must end where the path ends. "/dev/fd/63" gives 63, "/dev/fd/" and "/dev/fd/6x" give -1, and a negative number stays negative, which openPath and isStream both take as no descriptor. A descriptor that is not open makes fcntl fail with EBADF, and readAll already reports a negative descriptor with strerror.

Take the arguments -l de -f text -o /dev/stdout /dev/stdin with a BMP piped in. Under the present lines readAll takes 54 bytes from the pipe and request.image is "/dev/stdin", which in tesseract leads to /dev/null, so no page is found. Under the new lines isStream is true through descriptor 0, all bytes go into a "glyphmere-" file in the temporary folder, and request.image is that file. The text then goes to a duplicate of descriptor 1, which writeResult closes while descriptor 1 itself stays open.

The resolution must not get lost on the way. bmpResolution accepts the first kBmpHeaderBytes bytes or more, so it can be given the whole page, and a streamed page gets the same dpi as the same bytes in a file. The copy holds the bytes exactly as they came, so a page that is no BMP is still left to tesseract to judge. If the headers give no resolution, request.dpi is 0 and the estimate of the layout pass applies; it too reads the copy, which is why the copy must exist before that point.

The application hands a page over and takes the result back in one file that it holds locked, so that case must stay exact. In writeResult the comparison with the input comes first, and it still opens the path with O_WRONLY and O_TRUNC. Only a path that differs from the input goes through openPath, without O_TRUNC, since truncating a stream has no meaning and a descriptor leading to a regular file may already hold other output. The shared code after it checks the write and the close for both.

The temporary file now serves two purposes, so filteredFd becomes ownFd and the comment above it names both the PBM and the copy. The removal after runTesseract stays keyed to the descriptor being open, so it covers a streamed page without a second condition. In the branch itself, bytes is replaced by the PBM when there is a filter, and a single call to writeLockedTemporary then serves both kinds of page. A full temporary folder is reported through status as it is for a filtered page.

Some limits belong to streams and I accept them. A stream cannot be replaced whole, so a write that fails midway leaves its reader with part of the result, and the exit status is what tells. Opening a named pipe for writing waits until someone reads it, and since this happens after recognition, a failed page never opens the pipe at all. If the reader has gone away, the program probably ends by SIGPIPE, as filters usually do; by then the temporary page is already removed.

A test should feed one BMP as a file and through /dev/stdin, both from a pipe and from a redirected file, and expect identical results with and without a filter. For output it should compare /dev/stdout with a regular file, and check that text written earlier to the same redirected file survives. A named pipe should still be a FIFO afterwards, and the temporary folder should hold no "glyphmere-" file. Finally, the same path as INPUT and OUTPUT should keep its inode, which pins the hand-over case.

@@ -8,10 +8,12 @@
 #include "platform/ocr/Tesseract.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +47,48 @@
     return true;
 }
 
-// The file's bytes, or its first `limit` bytes.
+// The descriptor of this process that the path names (/dev/stdin,
+// /dev/stdout, /dev/stderr or /dev/fd/N); negative for any other path.
+int namedDescriptor(const std::string& path)
+{
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    const std::string folder = "/dev/fd/";
+    if (path.compare(0, folder.size(), folder) != 0)
+        return -1;
+    int descriptor = -1;  // stays so when no number follows
+    const char* end = path.data() + path.size();
+    const char* rest = std::from_chars(path.data() + folder.size(), end, descriptor).ptr;
+    return rest == end ? descriptor : -1;
+}
+
+// Opens the path; one that names a descriptor of ours gives a duplicate of
+// it, which goes on at the place in the file the descriptor has reached.
+int openPath(const std::string& path, int flags)
+{
+    const int descriptor = namedDescriptor(path);
+    return descriptor < 0 ? open(path.c_str(), flags | O_CLOEXEC) : fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether the path names a stream: a descriptor of ours, whatever it leads
+// to, a pipe or a character device. A stream can be neither handed to
+// tesseract by its name nor replaced by another file.
+bool isStream(const std::string& path)
+{
+    if (namedDescriptor(path) >= 0)
+        return true;
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// The bytes of the file or stream, or its first `limit` bytes.
 bool readAll(const std::string& path, std::string& bytes, size_t limit = SIZE_MAX)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY);
     if (fd < 0)
         return fail(path + ": " + std::strerror(errno));
     char chunk[65536];
@@ -105,11 +145,14 @@
 
 // Writes the result to `path`: over the input itself in place (the file the
 // application handed over, which it holds locked and reads only after a
-// status 0), any other file replaced whole through a file beside it.
+// status 0), into a stream as it stands, any other file replaced whole
+// through a file beside it.
 Status writeResult(const std::string& path, const std::string& input, const std::string& bytes)
 {
-    if (path == input) {
-        const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (path == input || isStream(path)) {
+        // What a stream's file already holds is not ours to truncate.
+        const int fd = path == input ? open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
+                                     : openPath(path, O_WRONLY);
         if (fd < 0)
             return writeFailed(path, errno);
         const bool written = writeAll(fd, bytes);
@@ -143,39 +186,47 @@
     request.image = options.input;
     request.language = options.language;
     request.dictionaries = !options.speller;
-    // A filtered page goes to tesseract as a PBM of our own, removed afterwards.
-    int filteredFd = -1;
-    if (options.filter == PreFilter::None) {
+    // A filtered page goes to tesseract as a PBM of our own, a page from a
+    // stream as a copy (it can be read only once, and tesseract's standard
+    // input is not ours); either file is removed afterwards.
+    int ownFd = -1;
+    if (options.filter == PreFilter::None && !isStream(options.input)) {
         // tesseract is told the resolution the page was taken at.
         std::string header;
         if (!readAll(options.input, header, kBmpHeaderBytes))
             return Failed;
         request.dpi = bmpResolution(header);
     } else {
-        std::string bytes, error;
-        InkRaster raster;
+        std::string bytes;
         if (!readAll(options.input, bytes))
             return Failed;
-        if (!readBmp(bytes, raster, error)) {
-            fail(options.input + ": " + error);
-            return Failed;
+        if (options.filter == PreFilter::None) {
+            request.dpi = bmpResolution(bytes);
+        } else {
+            InkRaster raster;
+            std::string error;
+            if (!readBmp(bytes, raster, error)) {
+                fail(options.input + ": " + error);
+                return Failed;
+            }
+            applyPreFilter(raster, options.filter);
+            bytes = toPbm(raster);
+            request.dpi = raster.dpi;
         }
-        applyPreFilter(raster, options.filter);
         Status status = Failed;
-        const auto filtered = writeLockedTemporary(toPbm(raster), filteredFd, status);
-        if (!filtered)
+        const auto page = writeLockedTemporary(bytes, ownFd, status);
+        if (!page)
             return status;
-        request.image = *filtered;
-        request.dpi = raster.dpi;
+        request.image = *page;
     }
     // A page without a resolution is read at the one tesseract estimates.
     if (request.dpi == 0)
         request.dpi = estimatedResolution(request);
     std::string tsv, error;
     const TesseractRun run = runTesseract(request, tsv, error);
-    if (filteredFd >= 0) {
+    if (ownFd >= 0) {
         unlink(request.image.c_str());
-        close(filteredFd);
+        close(ownFd);
     }
     if (run != TesseractRun::Done) {
         fail(error);
